The editing tests spell out the same steps by hand in several places. Starting a drag between two cells, hovering a cell, looking up the tooltip's window, reading the tooltip as plain text and making the main window active again are each written twice or more. The copies can drift apart, and they bury what a test checks under event plumbing. Each of these sequences should be stated once and shared by the tests and the screenshot support that need it. Every check must stay as strict as it is, and the events sent must stay the same.

The drag helper `drag` presses the left button on one cell, moves by `QApplication::startDragDistance() + 2`, moves on to the target and releases there. The broken-off drag test needs that beginning without the release, because it has to act while the button is still down. It therefore repeats the press and both moves with slots 3 and 12 written in. If the way a drag is started ever changes, both copies have to be found and changed alike. If one is missed, the two tests exercise different gestures under the same name.

The tooltip tests have the same problem in three forms. A `QHelpEvent` is built at `QPoint(16, 16)`, with the same point mapped to global coordinates, and sent to the cell. This happens for cell 7 and cell 8 in the hover test, and for cell 7 again in the screen-fit test. The slot number appears twice in each construction and send, so a copy adjusted in only one spot would send an event whose global position belongs to another cell. Both tests also load `QToolTip::text()` into a `QTextDocument` just to get plain text.

The search for the tooltip's window is the third form. `saveScreenGrab` and the screen-fit test both walk `QApplication::topLevelWidgets()` for a visible widget that inherits `QTipLabel`. That class name is a string naming a private Qt class, so the compiler cannot check it. It is the kind of detail that should stand in one place, where a change in the toolkit is answered once.

For the drag I split the existing helper at the point where the two users part. `dragOnto` does the press and the two moves and leaves the button down, and `drag` calls it and then releases with its modifiers. The alternative is a flag on `drag` that suppresses the release. I reject it because a call such as `drag(3, 12, Qt::NoModifier, false)` does not say what it leaves out, while two names do.

With slots 3 and 12, the present broken-off drag test sends a press at `centre(3)`, a move to `centre(3)` plus the drag distance and 2 pixels, and a move to `centre(12)`. `dragOnto(3, 12)` sends exactly those three events to the same window handle. If the drag distance is 10, the first move goes 12 pixels to the right in both forms. The check that the drag picture is visible follows directly, as it does now. `drag(2, 5)` still sends its four events in the same order, the last being the release at `centre(5)`.

For the tooltips I want three small helpers, not one that hovers, waits and returns the text. The hover over empty cell 8 expects the tooltip to vanish, so a helper that waits for one to appear would not suit it. The screen-fit test also needs the widget itself for its geometry, besides the text. `hover` only sends the event, `tooltip` finds the window and `tooltipText` strips the markup. The waits remain in the tests, where they say what is expected.

The two window searches are not quite identical, and I have to be sure that merging them is sound. The screenshot code unites the geometry of every visible match, and the screen-fit test keeps the last match. The shared version returns the first match, or `nullptr` when there is none. These differ only if two tooltip windows are visible at once, and `QToolTip` shows a single tooltip at a time. With one visible tip, all three forms give the same widget. With none, the picture covers just the main window's frame, as it does today, and the test's `QVERIFY(tip)` still fails.

The hover test shows the values well. Slot 7 is named `&cRed &lname` and its visible text has to be `Red name`, `first` and `second` on three lines. At present the test builds a document named `shown` and compares its plain text with that string. Afterwards it compares `tooltipText()` with the same string, computed in the same way from the same HTML. The check for `#ff5555` has to keep reading `QToolTip::text()` directly, because the colour exists only in the markup.

Bringing the window back to the front is the last repeated pair: `activateWindow()` followed by a wait for the window to become active. The undo test does it before pressing Ctrl+Z, and the broken-off drag test does it at the end of each round. `reactivate` returns the result of the wait and does not verify it inside. A `QVERIFY` inside a helper returns only from that helper, so the test would carry on after the failure. With `QVERIFY(reactivate())` the test function itself stops, as it does now. The comment explaining why the undo test needs this stays at its call.

Lifetimes do not change in a way that matters. `sendEvent` delivers synchronously, so a `QHelpEvent` local to `hover` lives until the cell has handled it. `tooltipText` returns a `QString` by value, so nothing refers to the temporary document. In the screen-fit test the tip is still looked up before the 200 ms wait and its geometry read after it, so the order in which that test observes the tooltip is preserved.

I leave the short press in the first drag test alone. It moves by one pixel and releases, precisely so that no drag starts, and folding it into `dragOnto` would need a distance parameter that only it uses. The broken-off drag test also keeps its own `window` variable, because its later move, release and Ctrl handling still need it.

No new test case is called for, since the tests themselves are what is being tidied and the program's behaviour is untouched. What has to hold is that the existing checks remain in place: the drag picture's visibility, the slot contents after the release, the tooltip's text and its fit inside `available`. Each of them keeps its expected value. The whole test class still has to be run afterwards to confirm that the shared helpers drive the window as the written-out sequences did.

@@ -49,14 +49,53 @@
     }
     void click(int slot) { QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, centre(slot)); }
 
-    // Press on one cell, move past the drag distance and on to the other, release there.
-    void drag(int from, int to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Makes the window the active one again; false when it did not become so.
+    bool reactivate()
+    {
+        m_window->activateWindow();
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+
+    // Asks the cell for its tooltip, as the mouse resting on it does.
+    void hover(int slot)
+    {
+        const QPoint middle(16, 16);
+        QHelpEvent event(QEvent::ToolTip, middle, cell(slot)->mapToGlobal(middle));
+        QCoreApplication::sendEvent(cell(slot), &event);
+    }
+
+    // The window of the tooltip shown, or nullptr when there is none.
+    QWidget* tooltip() const
+    {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isVisible() && top->inherits("QTipLabel"))
+                return top;
+        }
+        return nullptr;
+    }
+
+    // The tooltip's text as it reads, without its markup.
+    QString tooltipText() const
+    {
+        QTextDocument shown;
+        shown.setHtml(QToolTip::text());
+        return shown.toPlainText();
+    }
+
+    // Press on one cell, move past the drag distance and on to the other; the button stays down.
+    void dragOnto(int from, int to)
     {
         QWindow* window = m_window->windowHandle();
         QTest::mousePress(window, Qt::LeftButton, {}, centre(from));
         QTest::mouseMove(window, centre(from) + QPoint(QApplication::startDragDistance() + 2, 0));
         QTest::mouseMove(window, centre(to));
-        QTest::mouseRelease(window, Qt::LeftButton, modifiers, centre(to));
+    }
+
+    // The whole drag: from one cell onto the other, released there.
+    void drag(int from, int to, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        dragOnto(from, to);
+        QTest::mouseRelease(m_window->windowHandle(), Qt::LeftButton, modifiers, centre(to));
     }
 
     // Runs `act` on the slot editor once it is open, then lets it close.
@@ -80,10 +119,8 @@
             return;
         QTest::qWait(300);
         QRect area = m_window->frameGeometry();
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible() && top->inherits("QTipLabel"))
-                area = area.united(top->geometry());
-        }
+        if (const QWidget* tip = tooltip())
+            area = area.united(tip->geometry());
         QScreen* screen = m_window->screen();
         screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
             .save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
@@ -206,8 +243,7 @@
             QVERIFY2(!(after == before) || !(settingsAfter == settingsBefore), step.what);
 
             // Ctrl+Z from the grid (the window, not a text box) takes the step back...
-            m_window->activateWindow();  // as the window system does when the editor closes
-            QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+            QVERIFY(reactivate());  // as the window system does when the editor closes
             click(currentAfter);
             key(Qt::Key_Z, Qt::ControlModifier);
             QVERIFY2(m_document.slots == before, step.what);
@@ -318,9 +354,7 @@
         for (const Break& broken : breaks) {
             fill(3, "three", "35:1");
             fill(12, "twelve", "35:2");
-            QTest::mousePress(window, Qt::LeftButton, {}, centre(3));
-            QTest::mouseMove(window, centre(3) + QPoint(QApplication::startDragDistance() + 2, 0));
-            QTest::mouseMove(window, centre(12));
+            dragOnto(3, 12);
             QVERIFY2(dragPicture->isVisible(), broken.what);
             broken.act();
             const bool copying = std::string_view(broken.what).starts_with("Ctrl held");
@@ -333,8 +367,7 @@
             QVERIFY2(!dragPicture->isVisible(), broken.what);
             QVERIFY2(m_document.slots[3].name == broken.threeAfter, broken.what);
             QVERIFY2(m_document.slots[12].name == broken.twelveAfter, broken.what);
-            m_window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+            QVERIFY(reactivate());
         }
     }
 
@@ -370,17 +403,13 @@
         fill(7, "&cRed &lname", "35:14");
         m_document.slots[7].lore = "&7first\r\nsecond";
         m_window->refreshCell(7);
-        QHelpEvent hover(QEvent::ToolTip, QPoint(16, 16), cell(7)->mapToGlobal(QPoint(16, 16)));
-        QCoreApplication::sendEvent(cell(7), &hover);
+        hover(7);
         QTRY_VERIFY(QToolTip::isVisible());
-        QTextDocument shown;
-        shown.setHtml(QToolTip::text());
-        QCOMPARE(shown.toPlainText(), QStringLiteral("Red name\nfirst\nsecond"));
+        QCOMPARE(tooltipText(), QStringLiteral("Red name\nfirst\nsecond"));
         QVERIFY(QToolTip::text().contains(QStringLiteral("#ff5555")));  // the red of &c
         saveScreenGrab(QStringLiteral("tooltip"));
 
-        QHelpEvent onEmpty(QEvent::ToolTip, QPoint(16, 16), cell(8)->mapToGlobal(QPoint(16, 16)));
-        QCoreApplication::sendEvent(cell(8), &onEmpty);
+        hover(8);  // an empty cell
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
@@ -420,21 +449,14 @@
         for (const auto& [name, slotLore] : slots) {
             QToolTip::hideText();
             m_document.slots[7] = {.lore = slotLore, .name = name, .id = "1"};
-            QHelpEvent hover(QEvent::ToolTip, QPoint(16, 16), cell(7)->mapToGlobal(QPoint(16, 16)));
-            QCoreApplication::sendEvent(cell(7), &hover);
+            hover(7);
             QTRY_VERIFY(QToolTip::isVisible());
-            QWidget* tip = nullptr;
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->isVisible() && top->inherits("QTipLabel"))
-                    tip = top;
-            }
+            const QWidget* tip = tooltip();
             QVERIFY(tip);
             QTest::qWait(200);
             QVERIFY2(available.contains(tip->geometry()),
                      qPrintable(QStringLiteral("%1x%2").arg(tip->width()).arg(tip->height())));
-            QTextDocument shown;
-            shown.setHtml(QToolTip::text());
-            const QString text = shown.toPlainText();
+            const QString text = tooltipText();
             QVERIFY(text.startsWith(docToQt(name.substr(2, 20))));
             QCOMPARE(text.endsWith(QStringLiteral("…")), slotLore.size() > 100);
             if (slotLore == lore)
